The whole scaling series measures each size once, so a single disturbed run shifts the printed times and the per-page ratio between 10,000 and 3,000 pages, and nothing in the output shows it. I want `scaling_bench --repeat N` to measure each of the four sizes N times. It should report the best times and the largest peak memory, and show how far the runs lie apart, for the ratio as well. A count that is not a whole number from 1 up should end the benchmark with a clear message. Without the option, the output must stay as it is.

The series in `run` goes through four scales, calls `run_in_child` at most once for each, prints the figures and puts them into `all`. The two closing lines then divide figures from `all`: per-page time at the largest size over that at the next smaller one, and peak memory at the 3,000-page size over that at the 300-page one. Every number in those ratios therefore comes from exactly one run.

That is fragile for a benchmark whose purpose is a ratio. If something else occupies the machine during the 3,000-page run, its time goes up and the ratio goes down, which makes the program look as if it scaled better than it does. If the disturbance hits the 10,000-page run, the ratio goes up instead. The output looks equally confident in both cases.

There is also an asymmetry against the yardstick. `deflate_limit` already takes the best of three rounds for the compression time, while the report run it is compared with is timed once. So the "x the limit" figure compares an undisturbed time with one that may be disturbed. Taking the best of several report runs puts both sides on the same footing.

I want this as an option, `--repeat N`, and not as a new default. The largest size is by far the most expensive one, and tripling it without being asked would be unwelcome. With the count at 1, the series makes the same runs as today and prints the same lines, because the additional lines depend on `repeats > 1`.

For the statistic I choose the minimum, not the mean or the median. Interference from other processes mostly adds time, so the smallest value is the closest to the program's own cost, and it matches what the deflate yardstick does. Wall time and processor time are minimised independently, so the two may come from different runs. That is fine, because no figure divides one by the other.

Peak memory needs the opposite choice. A reader of that number wants to know how much memory a run may need, and the smallest peak would hide a run that needed more. I therefore keep the largest peak. Since this holds for every size, the memory ratio still compares like with like.

The best value alone would hide how noisy the machine was, so the slowest wall and processor times are kept beside it. Each size gets an additional line giving the slowest run as a multiple of the fastest. The per-page ratio gets a range as well: the lower end sets the fastest large run against the slowest middle run, and the upper end does the reverse. The printed ratio, which uses the fastest of both, always lies inside that range.

Take an example with exactly 3,000 and 10,000 pages, where the middle size takes 2.6, 2.0 and 2.1 seconds and the large one 7.0, 7.2 and 8.4 seconds. Today only the first run of each size exists, so the ratio is 0.70 ms over about 0.87 ms per page, printed as 0.81. That suggests that large reports are cheaper per page, which is only an effect of the disturbed 2.6-second run.

With `--repeat 3`, the times kept are 2.0 and 7.0 seconds and the ratio is 1.05. The line below it gives the range 0.81 to 1.26, and the spread lines say 1.30 x for the middle size and 1.20 x for the large one. A reader sees both the better estimate and that the machine was too restless to argue about a few percent.

The repeats of one size run back to back. Interleaving the sizes in rounds would spread a slow period more evenly over them, but then no size could be printed before the last round. The present loop prints each size as soon as it is measured, and I want to keep that for a benchmark that takes long. Each repeat still goes through `run_in_child`, so its peak memory remains its own and is not raised by an earlier repeat.

The sizing runs need some care. `first` and `probe` are made at scales 1 and 10 before the series, and the loop reuses them when a computed scale happens to be one of these. I keep that reuse by passing the finished run to the new function, where it counts as the first of the N. With N at 1, no additional child is started, exactly as now. The sizing runs themselves are not repeated, because only their page counts go into the scales.

A failure in any repeat makes the whole size fail. Dropping the failed run and going on with the others would be more forgiving, but a report that fails only sometimes is a defect that a benchmark should not cover up. The existing message with the scale and the status 1 serve for this case unchanged. The page count is taken from the first run of a size. Repeats at one scale get the same document, so they probably agree on it.

On the command line, any first argument currently leads into the one-scale branch. `--repeat` has to be recognised before that, and the other branch keeps its meaning for a scale with `--keep` or `--run-only`. The one-scale mode does not get repeats, as it is meant for a profiler and works in the process itself. The count is parsed strictly with `std::from_chars`: `0`, `-2`, `3x` and a missing count all throw an error that quotes the text. `main` wraps `run` in `guarded_main`, which turns that into a message and status 1.

For a check, the parsing and the merging matter most. A count of 3 is accepted, while an empty text and `3x` are refused. Merging the three middle runs above has to give 2.0 seconds as the best and 2.6 as the slowest, with the largest of the three peaks. A series without the option should show no line about spread or range. The comment at the head of the file also has to mention the option, since it describes how to run the benchmark.

@@ -9,14 +9,20 @@
 // written package's XML parts on one core (DeflateLimit.h); then the per-page
 // time at 10,000 pages over that at 3,000 and the peak memory at 3,000 pages
 // over that at 300. Run it under `taskset -c 0` for the one-core figures; on a
-// busy machine the processor-time ratios are the ones that hold.
+// busy machine the processor-time ratios are the ones that hold. With
+// `--repeat N` each of the four sizes runs N times: the figures are then the
+// best times and the largest peak memory of its runs, and further lines tell
+// how far the runs lie apart.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchMain.h"
@@ -230,10 +236,65 @@
     return f;
 }
 
+// One size measured in one or more runs: the best times, as the deflate limit
+// takes the best of its rounds, the largest peak memory, and the slowest times
+// beside them to show how far the runs lie apart.
+struct Measured {
+    Figures figures;
+    int runs = 0;
+    double slowest_seconds = 0;
+    double slowest_cpu_seconds = 0;
+
+    void add(const Figures& f) {
+        if (runs++ == 0) {
+            figures = f;
+            slowest_seconds = f.seconds;
+            slowest_cpu_seconds = f.cpu_seconds;
+            return;
+        }
+        figures.seconds = std::min(figures.seconds, f.seconds);
+        figures.cpu_seconds = std::min(figures.cpu_seconds, f.cpu_seconds);
+        figures.peak_mib = std::max(figures.peak_mib, f.peak_mib);
+        figures.deflate_seconds = std::min(figures.deflate_seconds, f.deflate_seconds);
+        figures.deflate_cpu_seconds = std::min(figures.deflate_cpu_seconds, f.deflate_cpu_seconds);
+        slowest_seconds = std::max(slowest_seconds, f.seconds);
+        slowest_cpu_seconds = std::max(slowest_cpu_seconds, f.cpu_seconds);
+    }
+};
+
+// Measures one size `repeats` times, each run in a child process of its own.
+// `made` is a run of this size made already, or null; it counts as the first.
+// One failed run makes the whole size fail.
+Measured measure(int scale, int repeats, const Figures* made) {
+    Measured measured;
+    for (int i = 0; i < repeats; ++i) {
+        const Figures f = i == 0 && made ? *made : run_in_child(scale);
+        if (!f.ok) {
+            measured.figures.ok = false;
+            return measured;
+        }
+        measured.add(f);
+    }
+    return measured;
+}
+
+// The count given with "--repeat"; anything but a whole number from 1 up fails.
+int repeat_count(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1)
+        throw std::runtime_error("--repeat needs a whole number from 1 up, not \"" + text + "\"");
+    return count;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
-    if (argc > 1) {
+    int repeats = 1;
+    if (argc > 1 && std::string(argv[1]) == "--repeat") {
+        repeats = repeat_count(argc > 2 ? argv[2] : "");
+    } else if (argc > 1) {
         // One scale, e.g. under a profiler: "--keep" keeps its output,
         // "--run-only" leaves out the reading back and the deflate limit.
         const std::string option = argc > 2 ? argv[2] : "";
@@ -272,9 +333,11 @@
     const auto scale_for = [&](double pages) {
         return std::max(1, static_cast<int>((pages - fixed) / slope + 0.5));
     };
-    std::vector<Figures> all;
+    std::vector<Measured> all;
     for (int scale : {0, scale_for(300), scale_for(3000), scale_for(10000)}) {
-        const Figures f = scale == 1 ? first : scale == 10 ? probe : run_in_child(scale);
+        const Figures* made = scale == 1 ? &first : scale == 10 ? &probe : nullptr;
+        const Measured measured = measure(scale, repeats, made);
+        const Figures& f = measured.figures;
         if (!f.ok) {
             std::fprintf(stderr, "scaling_bench: the run at scale %d failed\n", scale);
             return 1;
@@ -289,16 +352,36 @@
             f.deflate_cpu_seconds, f.xml_mib, f.seconds / f.deflate_seconds,
             f.cpu_seconds / f.deflate_cpu_seconds, f.document_mib, f.long_merge_lists,
             kSixteenBitCount);
-        all.push_back(f);
+        if (repeats > 1)
+            std::printf(
+                "scaling_bench:       best of %d runs; the slowest took %.2f x the wall time "
+                "(cpu %.2f x)\n",
+                measured.runs, measured.slowest_seconds / f.seconds,
+                measured.slowest_cpu_seconds / f.cpu_seconds);
+        all.push_back(measured);
     }
     const auto per_page = [](const Figures& f) { return f.seconds / f.pages; };
     const auto cpu_per_page = [](const Figures& f) { return f.cpu_seconds / f.pages; };
+    const Figures& at_300 = all[1].figures;
+    const Figures& at_3000 = all[2].figures;
+    const Figures& at_10000 = all[3].figures;
     std::printf("scaling_bench: per-page time %d pages / %d pages = %.2f (cpu %.2f)\n",
-                all[3].pages, all[2].pages, per_page(all[3]) / per_page(all[2]),
-                cpu_per_page(all[3]) / cpu_per_page(all[2]));
+                at_10000.pages, at_3000.pages, per_page(at_10000) / per_page(at_3000),
+                cpu_per_page(at_10000) / cpu_per_page(at_3000));
+    if (repeats > 1) {
+        // The fastest runs at one size against the slowest at the other.
+        const double growth = static_cast<double>(at_10000.pages) / at_3000.pages;
+        std::printf(
+            "scaling_bench: over %d runs that ratio lies between %.2f and %.2f (cpu %.2f and "
+            "%.2f)\n",
+            repeats, at_10000.seconds / all[2].slowest_seconds / growth,
+            all[3].slowest_seconds / at_3000.seconds / growth,
+            at_10000.cpu_seconds / all[2].slowest_cpu_seconds / growth,
+            all[3].slowest_cpu_seconds / at_3000.cpu_seconds / growth);
+    }
     std::printf("scaling_bench: peak memory %d pages / %d pages = %.2f for %.1f times the pages\n",
-                all[2].pages, all[1].pages, all[2].peak_mib / all[1].peak_mib,
-                static_cast<double>(all[2].pages) / all[1].pages);
+                at_3000.pages, at_300.pages, at_3000.peak_mib / at_300.peak_mib,
+                static_cast<double>(at_3000.pages) / at_300.pages);
     return 0;
 }
 
